The report exists for exceptions that nobody catches, yet its tests never let one go uncaught. The frame tests read their results after their functions have returned normally, and the naming tests always catch what they throw. So a frame list that begins inside the throw machinery, or a lost reason code, could pass unnoticed. Please cover a genuinely unhandled exception, both a project error and a value of another type: the frames should start at the throwing function, and the report should come out complete. Also check that a caught error keeps its reason.

The comment at the top of the file states how the tests work today. The naming tests throw, catch, and ask for the current exception as a project error. The frame tests call through small non-inlined functions, and their globals are read once those functions have returned. If the functions return, no exception is leaving them, so the frame tests cover only the ordinary case in which a function asks for its own callers.

That is not the case the report is made for. Collect_Raise_Frames is documented as being walked from a terminate handler while the raising frames are still on the stack, and as skipping the frames of the throw machinery. Starting at the caller is only its behaviour when no throw is in progress. The skipping is the delicate half, because it depends on how the runtime library lays out its own calls, and it is the half without a test.

There is a smaller gap in the naming tests. For each row they compare whether a name was found, the kind and the message, but not the reason. Suppose a Program_Error without a message is thrown with Reason_Enum::Error_In_Finalisation, and the conversion returned it with Reason_Enum::None. The kind would still be Program_Error and the message would still be empty, so those three comparisons would all pass. The report would then lose its message line, because the reason's text is what it prints when there is no message.

I cover the reason with a short test of its own, KeepsTheReason, instead of adding a column to the table. A column would also need an expected reason for the rows that throw standard exceptions. I know those are mapped to a kind and a message, but nothing I rely on promises their reason code. A separate test claims only what is documented, namely that a project error is handed over as it is.

For the unhandled case, the first question is how to reach a terminate handler and still get results back. A terminate handler may not return, so the process that runs it is lost to the test. A gtest death test would provide a child process, but it mainly offers an exit status and a pattern over standard error. I want to compare frames and individual writes with the same EXPECT macros the rest of the file uses, so Run_Unhandled forks directly.

The way back already exists. Write_Recorder is a connected socket pair on which each write arrives as one record, and a forked child inherits its descriptor. Report_And_Exit therefore sends the collected frames as a first record of raw bytes and then calls Write_Report on the same descriptor. The parent waits for the child, turns the first record back into Report_Frame values, and keeps the remaining records as the report, one string per write.

The child also cannot simply throw where it stands. It is a copy of the test process, so the test runner's frames are further out on the same stack and may contain a catch clause. The exception would then be caught instead of reaching std::terminate. A std::thread started in the child has a stack of its own, and the functions I pass to it catch nothing. I also prefer this to throwing out of a noexcept function, since a compiler is allowed to unwind some frames before it calls std::terminate there, and those frames are what the test needs.

The order inside the handler matters little for correctness, but I collect the frames before asking for the exception's name, so that naming it cannot disturb the walk. If the name is not available, Write_Report gets a null pointer, which is its documented way of reporting an error without a name. The handler ends with _exit, so the child does not flush buffers copied from the parent or run the test runner's exit code.

Failures in the child must not look like success. If the exception somehow does not reach the handler, the child exits with status 1. If the frames cannot be sent, it exits with status 2. A crash shows as a signal. The parent requires a normal exit with status 0 and prints the raw status otherwise. If fork itself fails, the status keeps its initial value of -1, which does not count as a normal exit, so the check fails there too.

The first example is Call_Raise_Range_Error, which calls Raise_Range_Error, which throws a Constraint_Error with Reason_Enum::Range and no message. With Call_Raise_Range_Error given as the outermost function, I expect exactly two frames: one inside Raise_Range_Error and then one inside its caller, with the second frame address higher than the first. The report should name CONSTRAINT_ERROR and carry the message line "range error". Nothing in the file produces this situation at present.

The second example throws the integer 42 through Call_Raise_Int. It is neither a project error nor a standard exception, so it has no name. The report should say "Exception raised : ?" with no message line, while the frame list is just as precise as in the first example. This pair is worth having because the name and the frames are found independently, and a mistake in one should not hide in the other.

The frame lines of these reports contain addresses that change from build to build, so the expected text cannot be a literal. Frame_Line builds it from the frames that the child sent, with at least eight lower-case hexadecimal digits for each address. A frame of 0x401a2b and 0x7ffc0010 gives "00401a2b    7ffc0010" followed by CR LF. Comparing the whole list of writes through Join then pins the order, the header and the closing lines as well.

A further test passes no outermost function. The walk should still start at the throwing function and its caller, but go on into whatever started the thread. I require at least three frames and check only the first two, because the rest belongs to the thread library and is not this program's concern.

The throwing functions need the same care as the existing ones. Each is marked noinline and throws unconditionally, so its code stays small, and the callers keep the empty asm statement after the call so that it does not become a tail call. The comment on collected says that it is shared by both frame tests, which stops being complete once the terminate handler fills it in the child, so it has to say that too. The top comment also needs a sentence on the child process, and the file needs the headers for fork's counterpart waitpid, for std::thread and for the formatting.

@@ -4,18 +4,25 @@
  * compare the writes received with expected lines put together by Join, so the split into writes
  * is tested along with the text. The naming tests throw, catch, and ask for the current exception
  * as a project error. The frame tests call through small non-inlined functions that leave their
- * result in shared globals, read once they have returned.
+ * result in shared globals, read once they have returned. The tests of an unhandled exception let
+ * it end a child process, whose terminate handler sends back the frames and the report.
  */
 #include "program/report.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors/errors.h"
@@ -41,6 +48,14 @@
 }
 
 const Strings kFrame_Header = {"\r\n", "  EIP         EBP\r\n", "--------    --------\r\n"};
+
+// The expected line of a frame whose addresses are known only when the test runs.
+std::string Frame_Line(const Report_Frame& frame) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%08" PRIxPTR "    %08" PRIxPTR "\r\n",
+                                   frame.code, frame.frame);
+  return std::string(line, static_cast<std::size_t>(length));
+}
 
 struct Report_Case {
   const char* name;
@@ -216,6 +231,21 @@
   }
 }
 
+// The report prints the reason's text for an error without a message, so the reason must not get
+// lost on the way.
+TEST(Current_Exception_As_Error, KeepsTheReason) {
+  errors::Error out = errors::Use_Error();
+  bool named = false;
+  try {
+    throw errors::Program_Error({}, errors::Reason_Enum::Error_In_Finalisation);
+  } catch (...) {
+    named = Current_Exception_As_Error(out);
+  }
+  EXPECT_TRUE(named);
+  EXPECT_EQ(out.Kind(), errors::Error_Kind::Program_Error);
+  EXPECT_EQ(out.Reason(), errors::Reason_Enum::Error_In_Finalisation);
+}
+
 TEST(Current_Exception_As_Error, NoExceptionHasNoName) {
   errors::Error out = errors::Use_Error();
   EXPECT_FALSE(Current_Exception_As_Error(out));
@@ -225,8 +255,8 @@
 // ---- Frames and the program file -------------------------------------------------------------
 
 std::size_t frames_collected = 0;
-// Shared by both frame tests; each run overwrites it from the start, so only the first
-// frames_collected entries belong to the latest run.
+// Shared by the frame tests and, in a child process, by the terminate handler; each run overwrites
+// it from the start, so only the first frames_collected entries belong to the latest run.
 Report_Frame collected[kMax_Report_Frames];
 
 // Inlining would merge this function into its caller and remove the frame that the test looks for.
@@ -282,6 +312,114 @@
   EXPECT_TRUE(Code_Inside(collected[1].code, &Outer_With_Stop));
 }
 
+// ---- An unhandled exception ------------------------------------------------------------------
+
+// Input of the terminate handler, set before the fork that creates its process.
+int handler_fd = -1;
+void (*handler_outermost)() = nullptr;
+
+// Sends the frames as one record of raw bytes, then the report, one record per line.
+[[noreturn]] void Report_And_Exit() {
+  frames_collected =
+      Collect_Raise_Frames(collected, reinterpret_cast<const void*>(handler_outermost));
+  errors::Error error = errors::Use_Error();
+  const bool named = Current_Exception_As_Error(error);
+  if (::write(handler_fd, collected, frames_collected * sizeof(Report_Frame)) < 0) ::_exit(2);
+  Write_Report(handler_fd, named ? &error : nullptr, "/x", {collected, frames_collected}, false);
+  ::_exit(0);
+}
+
+struct Unhandled_Result {
+  std::vector<Report_Frame> frames;
+  Strings report;  // one element per write
+};
+
+// Calls `raise` in a child process where nothing catches what it throws.
+Unhandled_Result Run_Unhandled(void (*raise)(), void (*outermost)()) {
+  Write_Recorder recorder;
+  handler_fd = recorder.Fd();
+  handler_outermost = outermost;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::set_terminate(&Report_And_Exit);
+    // On a stack of its own, because the test runner further out on this one may catch.
+    std::thread(raise).join();
+    ::_exit(1);  // the handler was not reached
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  Unhandled_Result result;
+  const Strings records = recorder.Writes();
+  if (records.empty()) return result;
+  result.frames.resize(records[0].size() / sizeof(Report_Frame));
+  if (!result.frames.empty())
+    std::memcpy(result.frames.data(), records[0].data(),
+                result.frames.size() * sizeof(Report_Frame));
+  result.report.assign(records.begin() + 1, records.end());
+  return result;
+}
+
+[[gnu::noinline]] void Raise_Range_Error() {
+  throw errors::Constraint_Error({}, errors::Reason_Enum::Range);
+}
+
+[[gnu::noinline]] void Call_Raise_Range_Error() {
+  Raise_Range_Error();
+  asm volatile("");
+}
+
+[[gnu::noinline]] void Raise_Int() { throw 42; }
+
+[[gnu::noinline]] void Call_Raise_Int() {
+  Raise_Int();
+  asm volatile("");
+}
+
+struct Unhandled_Case {
+  const char* name;
+  void (*raise)();  // holds the throw expression
+  void (*call)();   // calls `raise`
+  Strings want_middle;
+};
+
+const Unhandled_Case kUnhandledCases[] = {
+    {"project error with a reason",
+     &Raise_Range_Error,
+     &Call_Raise_Range_Error,
+     {"Exception raised : CONSTRAINT_ERROR\r\n", "Exception message : range error\r\n"}},
+    {"exception of another type",
+     &Raise_Int,
+     &Call_Raise_Int,
+     {"Exception raised : ?\r\n"}},
+};
+
+TEST(Unhandled_Exception, IsReportedFromTheThrowingFunctionOutwards) {
+  for (const Unhandled_Case& c : kUnhandledCases) {
+    SCOPED_TRACE(c.name);
+    const Unhandled_Result got = Run_Unhandled(c.call, c.call);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_TRUE(Code_Inside(got.frames[0].code, c.raise));
+    EXPECT_TRUE(Code_Inside(got.frames[1].code, c.call));
+    EXPECT_LT(got.frames[0].frame, got.frames[1].frame);
+    EXPECT_EQ(got.report, Join({kHead,
+                                c.want_middle,
+                                {"Executable name:   /x\r\n"},
+                                kFrame_Header,
+                                {Frame_Line(got.frames[0]), Frame_Line(got.frames[1])},
+                                kTail}));
+  }
+}
+
+TEST(Unhandled_Exception, WithoutALimitTheFramesGoOnPastTheCaller) {
+  const Unhandled_Result got = Run_Unhandled(&Call_Raise_Range_Error, nullptr);
+  // The third frame and those after it belong to whatever started the thread.
+  ASSERT_GE(got.frames.size(), 3u);
+  EXPECT_TRUE(Code_Inside(got.frames[0].code, &Raise_Range_Error));
+  EXPECT_TRUE(Code_Inside(got.frames[1].code, &Call_Raise_Range_Error));
+}
+
 TEST(Executable_Path, IsTheFullPathOfThisTest) {
   char path[4096];
   // The returned length bounds the string, so no terminator is relied on, and a length of 0 would
